Text drawn with TextOutA or ExtTextOutA ignores two attributes of the selected font. A LOGFONTA with lfUnderline or lfStrikeOut set produces the same pixels as one without them, so underlined labels and struck-out entries cannot be told from plain text.

Please draw both when the selected font asks for them. The lines should be in the text colour, run along the whole advance width of the string including spaces, grow thicker with the font, follow the text alignment, and respect clipping. Text in fonts that set neither attribute must look exactly as it does today.

The opening comment describes this code accurately: it plots the selected font's 1-bit glyphs in the text colour, using the colours, background mode and alignment of the device context. After the background step, DrawString works out ink, penX and baseY and goes straight into the loop over codes. Nothing between those steps considers whether the font is underlined or struck out, so the request stored in lfUnderline and lfStrikeOut never reaches the surface.

The glyphs cannot be expected to supply the lines. Font.h describes a glyph as the GGO_BITMAP bytes of one character, and a blank glyph has no bits at all. Even if a bitmap carried its own piece of underline, the line would break at each space and at the side bearings between letters. The lines belong to the string as a whole, and DrawString is where the start, the total width and the baseline of the string are all known.

I have two sources for the attributes: tmUnderlined and tmStruckOut in the TEXTMETRICA, or the LOGFONTA kept in the device context's FontObject. I prefer the LOGFONTA. The metrics belong to a realized font, which is a face at a size and is cached, and I would have to check that two logical fonts differing only in underline never share one. The logical font is what the caller asked for. The font pointer in DeviceContext starts out null, so a context that still has no FontObject simply gets no lines.

For the geometry I use only the metrics that DrawString already holds. The thickness is a sixteenth of tmHeight, but at least one pixel. The underline starts a third of tmDescent below the baseline, again at least one pixel, so that it leaves a gap under letters without descenders. It is also limited so that its last row stays within the descent. The strikeout is centred a third of tmAscent above the baseline, which is roughly the middle of the lowercase letters. The underline position stored in the font file would be more exact, but Font.h offers no way to ask for it.

Take a font with ascent 12, descent 3 and height 15, drawn at (100, 100) with default alignment, both origins at zero and a string width of 50. The baseline is 112. Today an underlined font leaves row 113 with only background and any descenders. With the new code the thickness is 1 and the offset is 1, so row 113 receives ink from column 100 up to and including column 149. If lfStrikeOut is set, row 108 gets the same span.

A larger font shows the scaling. With ascent 48, descent 12 and height 60, the thickness is 3 and the underline offset is 4, so the underline covers the rows at baseline plus 4, 5 and 6. The strikeout starts 17 rows above the baseline and also covers three rows. At the other extreme, a small font with descent 0 has its underline moved up to the row just above the baseline, which is the last row of its cell, instead of falling outside it.

Horizontally, the lines run from penX to penX + width before the loop moves the pen. Since left has already been adjusted for centring or right alignment, the lines follow the text without further work. With TA_UPDATECP and left alignment, the current position moves to left + width, so the underline of the next string begins exactly where the previous one ends. The movement of the current position itself keeps its present rule.

I draw the lines through Canvas::Fill, which clips to the canvas's rectangle just as the background fill does. The lines and the glyphs use the same ink, so drawing the lines before the glyphs gives the same picture as drawing them afterwards. Doing it first also means the metrics are used before the loop makes further calls into the font back end.

Fill takes a RECT of LONG values, while left, width and the baseline are 64-bit. The background fill already solves this with a local lambda, clampL, and the current-position update spells out the same clamp by hand. The lines need that conversion too, so I move it into a small function beside a helper that builds a clamped RECT, and use them in all these places. The clamped values stay the same, so the background cell and the current position do not change.

Tests should compare an underlined font with the same font without the attribute. The row expected from GetTextMetricsA should be solid text colour across the extent of a string such as "a b", including the space, and rows outside the line should match the plain drawing. The same comparison is needed for strikeout, for centred text, and for ETO_CLIPPED with a rectangle that cuts through the line. A font with neither attribute should keep its present output pixel for pixel.

@@ -1,5 +1,6 @@
-// Text output: the selected font's 1-bit glyphs plotted in the text colour,
-// with the colours, background mode and alignment of the device context.
+// Text output: the selected font's 1-bit glyphs, with the underline and the
+// strikeout that the font asks for, plotted in the text colour, with the
+// colours, background mode and alignment of the device context.
 #include "base/RectArithmetic.h"
 #include "crt/CodePage.h"
 #include "gdi/Canvas.h"
@@ -12,6 +13,38 @@
 using namespace tempowin::gdi;
 
 namespace {
+
+// Narrows a coordinate worked out in 64 bits, stopping at the ends of LONG's range.
+LONG ClampToLong(int64_t v) {
+    return LONG(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+RECT ClampedRect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    return RECT{ClampToLong(left), ClampToLong(top), ClampToLong(right), ClampToLong(bottom)};
+}
+
+// Draws the underline and the strikeout that the selected logical font asks for, from left to
+// right along the baseline (surface coordinates). With ascent 12, descent 3 and the baseline at
+// 112, the underline is row 113 and the strikeout row 108.
+void DrawFontLines(const Canvas& c, const TEXTMETRICA& tm, int64_t left, int64_t right,
+                   int64_t baseline, uint32_t ink) {
+    if (c.dc->font == nullptr) {
+        return;
+    }
+    const LOGFONTA& logical = c.dc->font->logical;
+    const int64_t thickness = std::max<int64_t>(1, tm.tmHeight / 16);
+    if (logical.lfUnderline != 0) {
+        // A gap below the baseline where there is room, but never past the bottom of the cell.
+        const int64_t gap = std::max<int64_t>(1, tm.tmDescent / 3);
+        const int64_t top = baseline + std::min<int64_t>(gap, tm.tmDescent - thickness);
+        c.Fill(ClampedRect(left, top, right, top + thickness), ink);
+    }
+    if (logical.lfStrikeOut != 0) {
+        // About the middle of the lowercase letters.
+        const int64_t top = baseline - tm.tmAscent / 3 - thickness / 2;
+        c.Fill(ClampedRect(left, top, right, top + thickness), ink);
+    }
+}
 
 // Draws the text with its reference point at (x, y), within an extra clip
 // (surface coordinates) when one is given. Needs GdiLock().
@@ -68,8 +101,7 @@
         baseline = int64_t(top0) - tm.tmDescent;
     }
     if (updateCp) {
-        s.position.x = LONG(std::clamp<int64_t>(
-            (s.textAlign & TA_CENTER) == TA_RIGHT ? left : left + width, INT32_MIN, INT32_MAX));
+        s.position.x = ClampToLong((s.textAlign & TA_CENTER) == TA_RIGHT ? left : left + width);
     }
     // Text that lands nowhere still succeeds, and comes this far so that the current position has
     // moved.
@@ -84,16 +116,16 @@
     // The text's cell is filled only when no rectangle was given; otherwise that rectangle is the
     // background.
     if (s.bkMode == OPAQUE && opaque == nullptr) {
-        const auto clampL = [](int64_t v) {
-            return LONG(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-        };
-        c.Fill(RECT{clampL(left + origin.x), clampL(cellTop + origin.y),
-                    clampL(left + width + origin.x), clampL(cellTop + tm.tmHeight + origin.y)},
+        c.Fill(ClampedRect(left + origin.x, cellTop + origin.y, left + width + origin.x,
+                           cellTop + tm.tmHeight + origin.y),
                PixelOf(s.bkColor));
     }
     const uint32_t ink = PixelOf(s.textColor);
     int64_t penX = left + origin.x;
     const int64_t baseY = baseline + origin.y;
+    // The lines span the whole advance, spaces included. They share the glyphs' colour, so it does
+    // not show that they are drawn first.
+    DrawFontLines(c, tm, penX, penX + width, baseY, ink);
     for (UINT code : codes) {
         // Each glyph is looked up again rather than kept from the measuring pass, because a later
         // lookup may evict an earlier one from the cache.
